The tests for mimeapps.list leave parts of the file's contract open. The only refused input with a newline or a bracket has both, so losing one of those two checks would go unnoticed. No test writes to a file that already holds comments and another group, although real files often do. Nor do the text cases try a commented-out line, a longer type name that starts with the same letters, or the same type in an earlier group. Please cover these cases, and make a refused write that alters the file point to its input.

These tests guard a file that other programs also read and that users may edit by hand, so two promises matter most: a write changes only the chosen default, and an input that would break the lines is refused. The header states both. It says that every other line, group and comment is kept, and that control characters, "=", ";", "[" and "]" are refused. I want the tests to pin those promises more closely, without any change to the program.

The refusal loop is the clearest weakness. It tries four pairs, and the only one with a newline is the type "text/html\n[Evil]", which also contains both brackets. Two independent rules reject that input. If the newline rule disappeared, the bracket rule would still refuse it, and the reverse holds too. The loop would stay green in both situations.

The remedy is to give each of those rules an input that nothing else rejects. "text/html\nimage/png" has a newline and no bracket, while "[text/html" and "text/html]" have one bracket each and no newline. With the newline check lost, the present loop still gets a refusal for "text/html\n[Evil]" and passes. Under the new table, "text/html\nimage/png" would be accepted and its EXPECT_FALSE would fail. I also put a newline into the id, as "a.desktop\nb", because the present loop tries a newline only in the type.

All four present inputs stay in the table. The combined one is still worth having, since it shows the actual harm: a media type that opens a group of its own. It does break two rules at once, so the comment has to say that this first input is the exception and that each later one breaks a single rule. Otherwise someone could tidy the table and lose the distinction again.

The loop also reports poorly. Its message streams the raw type and id, so a newline in the type splits the message, and an empty id prints as nothing. The file is compared once, after the loop, so if one refused call did alter the text, the failure would not say which. A short description per entry and a comparison inside the loop solve both. The text at that point already has a default for text/html, so an accepted "a.desktop;b" or empty id would replace a known line and show in the comparison.

Comparing inside the loop means reading the file many times, and the present tests repeat the same ifstream and istreambuf_iterator pair at every read. I therefore add a small read_text helper that opens the file afresh and returns its whole text, and I use it for the existing reads as well. A missing or unreadable file comes back as an empty string. That is acceptable here, because the expected texts it is compared with are not empty, so a vanished file still fails the comparison. The alternative of keeping one stream and rewinding it would be wrong: if the write replaces the file by a rename, an open stream would probably go on reading the old one.

The second gap is an existing file. In the test that writes the file, the text holds nothing but the default group and the two choices that set_default put there. A write path that built a fresh file from the known defaults would satisfy that comparison while throwing away a user's comments and associations. The string cases show that with_default keeps such lines, but they do not show that the file functions read the old text before they write.

So the new test puts a comment, an "[Added Associations]" group, a blank line and two defaults on disk first, then calls set_defaults for both types and compares the whole text. I choose types that already have defaults on purpose. Both lines should then change where they stand, and the expected text does not depend on the order in which new types would be appended. The choices are passed in the opposite order to the lines in the file, so the comparison also shows that the file keeps its own order.

For the text cases I want near misses. Starting from a default group with "#text/html=a.desktop;" followed by "text/html-sandboxed=s.desktop;", setting text/html to b.desktop must leave both lines alone and add "text/html=b.desktop;" after them. An editor that compared only the start of the key would overwrite the sandboxed line, and one that ignored the comment mark would revive the disabled choice. I keep the comment above a real entry, so that the case does not also depend on how a comment at the very end of the group is placed.

The other text case puts "[Added Associations]" with text/html=a.desktop before the default group, which names the same type and id. Only the second line may become b.desktop. The neighbouring case with "[Removed Associations]" has the foreign group after the default group, and there the default group has no entry for the type yet. An editor that replaced the first match in the whole text would pass that one only by luck of position, or fail for a different reason, so a foreign group in front deserves its own entry.

I considered testing a few more things and leave them out. A starting text without a final newline and the permissions of a file that was already there are both interesting, but the header does not settle the exact result clearly enough for me to fix it in an expectation. A test should state what is promised, not what I guess the implementation does.

The comment at the top says that the "other two" tests go through a real file, and with a third such test that count becomes false. Saying "others" keeps it correct. The new test gets its own directory prefix, so it does not share a path with the other tests in the same process, and it clears that directory before it starts and after it ends, as they do. I keep the MimeApps suite name and plain TEST for it, because a fixture class would force a different suite name on the file tests for little gain.

@@ -1,7 +1,7 @@
 /*
  * Checks how a default application is recorded in mimeapps.list text and files. The first test
  * works on strings alone: with_default edits the text and default_for reads the choice back. The
- * other two go through set_default and set_defaults to a real file in a temporary directory, then
+ * others go through set_default and set_defaults to a real file in a temporary directory, then
  * compare its whole text. A refused write has to leave that text exactly as it was.
  */
 #include "sessionrules/mimeapps.h"
@@ -16,6 +16,12 @@
 using namespace sessionrules::mimeapps;
 
 namespace {
+
+// The whole file as it is on disk now; empty text when it cannot be read.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(MimeApps, SetsOneTypeAndKeepsEverythingElse) {
     struct Case {
@@ -35,6 +41,15 @@
          "[Default Applications]\nimage/png=v.desktop;\n[Removed Associations]\ntext/html=x;\n",
          "[Default Applications]\nimage/png=v.desktop;\ntext/html=b.desktop;\n"
          "[Removed Associations]\ntext/html=x;\n"},
+        {"a commented-out line and a longer type name are not the type",
+         "[Default Applications]\n#text/html=a.desktop;\ntext/html-sandboxed=s.desktop;\n",
+         "[Default Applications]\n#text/html=a.desktop;\ntext/html-sandboxed=s.desktop;\n"
+         "text/html=b.desktop;\n"},
+        {"the same type in an earlier group is kept",
+         "[Added Associations]\ntext/html=a.desktop;\n[Default Applications]\n"
+         "text/html=a.desktop;\n",
+         "[Added Associations]\ntext/html=a.desktop;\n[Default Applications]\n"
+         "text/html=b.desktop;\n"},
     };
     // Every case sets text/html to b.desktop, so only the starting text varies and the expected
     // text shows what had to survive: comments, other types and other groups.
@@ -59,8 +74,7 @@
     ASSERT_TRUE(set_default(file, "x-scheme-handler/irc", "chat.desktop"));
     // A second write must add to the file and keep the first choice.
     ASSERT_TRUE(set_default(file, "text/html", "web.desktop"));
-    std::ifstream in(file);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = read_text(file);
     EXPECT_EQ(text,
               "[Default Applications]\nx-scheme-handler/irc=chat.desktop;\n"
               "text/html=web.desktop;\n");
@@ -71,13 +85,43 @@
     // A newline would start a new line and could open a group, a semicolon separates ids in a
     // list, an empty id names nothing, and an equals sign in the type would move the split between
     // key and value.
-    for (auto [type, id] :
-         {std::pair{"text/html\n[Evil]", "a.desktop"}, std::pair{"text/html", "a.desktop;b"},
-          std::pair{"text/html", ""}, std::pair{"a=b", "a.desktop"}}) {
-        EXPECT_FALSE(set_default(file, type, id)) << type << " " << id;
+    // Brackets belong to group headers. The first input breaks two rules at once; each later one
+    // breaks a single rule, so that a missing check cannot hide behind another.
+    struct Refused {
+        const char* why;
+        const char* type;
+        const char* id;
+    } refused[] = {
+        {"a group opened from the type", "text/html\n[Evil]", "a.desktop"},
+        {"newline in the type", "text/html\nimage/png", "a.desktop"},
+        {"newline in the id", "text/html", "a.desktop\nb"},
+        {"opening bracket in the type", "[text/html", "a.desktop"},
+        {"closing bracket in the type", "text/html]", "a.desktop"},
+        {"equals sign in the type", "a=b", "a.desktop"},
+        {"semicolon in the id", "text/html", "a.desktop;b"},
+        {"empty id", "text/html", ""},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(set_default(file, r.type, r.id)) << r.why;
+        EXPECT_EQ(read_text(file), text) << r.why;
     }
-    std::ifstream again(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), text);
+    fs::remove_all(dir);
+}
+
+// A file from a user or another program may hold comments and other groups before the first
+// write, and they have to be there afterwards too.
+TEST(MimeApps, KeepsTheRestOfAnExistingFile) {
+    fs::path dir = fs::temp_directory_path() / ("mimeapps-kept-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path file = dir / "mimeapps.list";
+    std::ofstream(file) << "# mine\n[Added Associations]\ntext/html=a.desktop;\n\n"
+                           "[Default Applications]\ntext/html=a.desktop;\nimage/png=v.desktop;\n";
+    // Both types already have a default, so both lines change where they stand.
+    ASSERT_TRUE(set_defaults(file, {{"image/png", "view.desktop"}, {"text/html", "web.desktop"}}));
+    EXPECT_EQ(read_text(file),
+              "# mine\n[Added Associations]\ntext/html=a.desktop;\n\n"
+              "[Default Applications]\ntext/html=web.desktop;\nimage/png=view.desktop;\n");
     fs::remove_all(dir);
 }
 
@@ -92,8 +136,7 @@
     ASSERT_TRUE(set_defaults(file, {{"text/html", "web.desktop"},
                                     {"x-scheme-handler/irc", "chat.desktop"},
                                     {"text/plain", "notes.desktop"}}));
-    std::ifstream in(file);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = read_text(file);
     EXPECT_EQ(default_for(text, "text/html"), "web.desktop");
     EXPECT_EQ(default_for(text, "x-scheme-handler/irc"), "chat.desktop");
     EXPECT_EQ(default_for(text, "text/plain"), "notes.desktop");
@@ -101,9 +144,7 @@
     // The valid pair stands first on purpose: writing pair by pair would store image/png before
     // "bad;id" is refused.
     EXPECT_FALSE(set_defaults(file, {{"image/png", "view.desktop"}, {"text/html", "bad;id"}}));
-    std::ifstream again(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), text)
-        << "the first choice was not written without the second";
+    EXPECT_EQ(read_text(file), text) << "the first choice was not written without the second";
     fs::remove_all(dir);
 }
 
